ocr_line_read always treats the whole image as one text line. To check a single line of a scanned page, a user first has to crop that line into a separate image file, and the recognizer then sees a different picture from the one it would see inside the full page. The tool should optionally accept LEFT TOP WIDTH HEIGHT after the image and read just that box as the line. Malformed numbers and boxes that do not lie fully within the image should be refused with a clear message. Runs with just SETTINGS and IMAGE must behave as they do today.

The tool accepts exactly two arguments, because main tests argc != 3 and otherwise prints the usage line and returns 2. Once the image is loaded, the box comes from boxCreate(0, 0, pixGetWidth(pix), pixGetHeight(pix)), so the recognizer is always told that the line fills the picture. That suits an image that is already cropped to one line, but it gives no way to point at one line of a page.

The limit lies in this tool and not in the recognizer. WordRecognizer::Recognize is declared to read one line box of an image, and the tool already passes it both a Pix and a Box. All that is missing is a way for the user to supply the box. I therefore let four optional numbers follow the image, in the order LEFT TOP WIDTH HEIGHT, which is also the order in which the word lines are documented. No other part of the recognition call needs to change.

The alternative is to crop the Pix inside the tool and keep passing a box at the origin. I prefer not to do that. Cropping hides the surrounding page from the recognizer, so the result could differ from what the same box gives within the full image, and that difference is part of what the user wants to avoid. It would also make any reported positions relative to the crop. With the real box passed through, the word positions should probably come out in page coordinates, which still has to be checked against a page whose layout is known.

For the numbers I use std::from_chars, because it reports both range errors and the place where parsing stopped. ParsePixels accepts an argument only when the whole text is consumed and the value reaches a minimum, which is 0 for LEFT and TOP and 1 for WIDTH and HEIGHT. An argument such as 12px stops at the p and is refused, and so are an empty argument and a number too large for int. This check runs before the settings file is read, so a typing mistake costs nothing, and it returns 2 because it is a usage error like the wrong argument count.

Whether the box fits can only be decided once the image is loaded. I refuse a box that sticks out instead of clipping it, since silently reading a smaller area than the one requested would be misleading in a diagnostic tool. The comparison is left > image_width - width, and likewise for top and height. Written as left + width, it could overflow int for large arguments, whereas the subtraction cannot, because image_width is not negative and width is at least 1. This failure returns 1, the same as an unreadable image, and releases the Pix first.

Take a page of 1200 by 800 pixels and the extra arguments 100 240 600 40. At present argc is 7, so the tool prints its usage and returns 2. With the change, 100 is not above 1200 - 600 and 240 is not above 800 - 40, so the recognizer receives a box at 100, 240 of size 600 by 40. If LEFT is 700 instead, 700 exceeds 600, and the tool names the box and the image size in an error and returns 1.

When only SETTINGS and IMAGE are given, left and top stay 0 while width and height take the image's size, so the recognizer gets the same box as before. The one visible difference for existing misuse is that the usage text now shows the optional arguments. The comment at the top of the file says that the whole image is read, so it has to describe the box too.

A test should pin down that the two-argument form and an explicit box of 0 0 and the full size print the same output. It should also cover a box that touches the right and bottom edges exactly, which must be accepted, and one that is a single pixel further right, which must be refused. On the parsing side, a negative LEFT, a WIDTH of 0 and trailing letters should each return 2, as should a call with only some of the four numbers.

@@ -1,13 +1,18 @@
-// ocr_line_read SETTINGS IMAGE: reads the whole of IMAGE as one text line
-// with the line recognizer of SETTINGS (a binary TesselLstmRecognizerSettings;
-// its "DATADIR" is the settings file's folder) and prints the text, then
+// ocr_line_read SETTINGS IMAGE [LEFT TOP WIDTH HEIGHT]: reads the whole of
+// IMAGE, or only the given box of it (in pixels), as one text line with the
+// line recognizer of SETTINGS (a binary TesselLstmRecognizerSettings; its
+// "DATADIR" is the settings file's folder) and prints the text, then
 // "confidence C", then one "word I: LEFT TOP WIDTH HEIGHT TEXT" per word.
+// A box that does not lie fully within IMAGE is refused.
 // The inference-library recognizer runs when the settings carry its client
 // settings, the compiled-model one otherwise.
 #include <stdio.h>
+#include <string.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "leptonica/allheaders.h"
@@ -16,9 +21,24 @@
 #include "ocr/scene/utils/data_dirs.h"
 #include "util/files/file.h"
 
+// Reads `text` into *value; true when all of it is one decimal number of at
+// least `min_value` that fits an int.
+static bool ParsePixels(const char* text, int min_value, int* value) {
+  const char* end = text + strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, *value);
+  return parsed.ec == std::errc() && parsed.ptr == end && *value >= min_value;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s SETTINGS IMAGE\n", argv[0]);
+  if (argc != 3 && argc != 7) {
+    fprintf(stderr, "usage: %s SETTINGS IMAGE [LEFT TOP WIDTH HEIGHT]\n", argv[0]);
+    return 2;
+  }
+  const bool has_box = argc == 7;
+  int left = 0, top = 0, width = 0, height = 0;
+  if (has_box && !(ParsePixels(argv[3], 0, &left) && ParsePixels(argv[4], 0, &top) &&
+                   ParsePixels(argv[5], 1, &width) && ParsePixels(argv[6], 1, &height))) {
+    fprintf(stderr, "LEFT and TOP must be numbers from 0, WIDTH and HEIGHT from 1\n");
     return 2;
   }
   std::string bytes;
@@ -47,7 +67,18 @@
     fprintf(stderr, "cannot read the image %s\n", argv[2]);
     return 1;
   }
-  Box* box = boxCreate(0, 0, pixGetWidth(pix), pixGetHeight(pix));
+  const int image_width = pixGetWidth(pix);
+  const int image_height = pixGetHeight(pix);
+  if (!has_box) {
+    width = image_width;
+    height = image_height;
+  } else if (left > image_width - width || top > image_height - height) {
+    fprintf(stderr, "the box %d %d %d %d does not lie within the image of %d x %d pixels\n", left,
+            top, width, height, image_width, image_height);
+    pixDestroy(&pix);
+    return 1;
+  }
+  Box* box = boxCreate(left, top, width, height);
   std::vector<ocr::scene::LineBox> results;
   util::Status status =
       recognizer->Recognize(pix, nullptr, box, nullptr, 1, false, nullptr, nullptr, &results);
